The audio service limits volumes to 0–1, but a NaN volume gets through, replaces the stored one and goes on to the player. Effect plays have no check: pan, gain and pitch reach the player as given, although pan is documented as -1 to 1 and gain as 0 to 1. One bad calculation in a caller can therefore spoil the sound until the next valid volume.

A NaN volume should leave the current volume in force. An effect's pan and gain should be held to their documented ranges. A NaN pan or gain, or a pitch that is not finite, should act as its default.

The service is the single point that every sound call passes through, so it is the natural place to guarantee that a player receives usable numbers. Today it does this only in part. The two volume setters clamp their argument, while playEffect copies pitch, pan and gain straight into the EffectPlay it hands over. The contract of AudioBackend says that volumes and gains run from 0 to 1 and pan from -1 to 1, so the service can break the contract of the interface it calls.

The volume setters look safe, but std::clamp does not help with NaN. It works by comparing the value with the two bounds, and each comparison with NaN is false. The standard makes no promise for that case, and the usual implementation returns the value unchanged. So setMusicVolume stores NaN in musicVolume_ and passes it to the opened player in the next line. setEffectsVolume does the same with effectsVolume_.

The stored value makes this worse than one bad call. The volumes are kept in the service precisely so that they outlast a change of player, which means that a NaN outlasts it too and stays until somebody sets a valid volume. What the SDL_mixer player does with it has to be checked, but it probably converts the level to an integer at some point, and converting NaN to an integer is undefined in C++.

Take a stored music volume of 0.3 and a call to setMusicVolume with NaN, perhaps from a fade that divides zero by zero. Under the present lines musicVolume_ becomes NaN and the player is told NaN. With the new rule musicVolume_ stays 0.3 and the player is told 0.3 again. The ordinary cases keep their results: 1.5 still becomes 1.0 and -0.2 still becomes 0. Positive infinity is an ordered value, so it still becomes 1.0.

For effects, take a play with pitch 1.0, pan 1.5 and gain 2.0. At present the player receives exactly 1.5 and 2.0, both outside the documented ranges. Afterwards it receives 1.0 and 1.0. If the pan is NaN, the player receives NaN today and will receive 0.0, the centre. The pan is the argument most likely to go wrong, because the UI's AudioEngine passes its own pan through while it gives a fixed 1.0f for both pitch and gain.

I want one small function for the common rule: clamp a number to a range, and use a fallback when the number is NaN. The two setters and the effect's pan and gain differ only in their bounds and their fallback. For a volume the fallback is the volume already stored, since a request without a meaning gives no reason to change the level. Falling back to 1.0 there could make a quiet game suddenly loud, and falling back to 0 would mute it without any request to do so.

An effect play has no earlier value to fall back on, so I use the defaults that EffectPlay already declares: pan 0.0 and gain 1.0. These are the same values that a caller gets by leaving the arguments out. Reading them from a default-constructed EffectPlay avoids repeating the numbers. Refusing the play and returning -1 would be stricter, but losing a whole sound over a bad pan seems a poor trade when the file and the loop flag are still good.

Pitch needs separate treatment, because neither the service nor the AudioBackend contract gives it a range. If I invented bounds here, I could change a sound that a caller asks for on purpose. I therefore replace only a pitch that is not finite, with the default of 1.0, and let any finite pitch through exactly as it arrives. Infinity has to count as unusable here, unlike for pan and gain, because there is no upper bound to bring it down to.

A NaN volume could also end the setter early, without calling the player. I prefer to keep the call and send the volume that stays in force. The recorder is meant to keep every call, so the request should probably still appear in a dump as a volume event, now with a real number in it. Sending an unchanged volume to a device player should be harmless. It also keeps both setters as a plain assignment followed by the existing forwarding line, with no second way out.

I considered putting the checks in the players instead. Then the SDL_mixer player and the recorder would each need them and could drift apart, so that a recorded run showed a different pan from the one the device plays. With the check in the service, both get the same EffectPlay. Events benefit as well: AudioEvent has a defaulted equality operator, and an event that holds NaN does not even equal itself, which makes a puzzling failure when a test compares events.

The rest is small. std::isnan and std::isfinite come from the cmath header. The new helper names AudioBackend::EffectPlay directly, so I include the header that declares it rather than rely on another one to bring it in. The helpers belong in an unnamed namespace, because no other file needs them. The public signatures and the order of the EffectPlay fields stay as they are, and the comment about filling that struct by position remains true. The opening comment should also mention that numbers are checked here.

Tests can use the recorder and need no device. For each volume, set 0.3, then NaN, and expect the getter to give 0.3 and the last recorded volume event to hold 0.3. For effects, expect pan 1.5 and -1.5 to be recorded as 1.0 and -1.0, and gain 2.0 and -0.5 as 1.0 and 0.0. NaN in pan, gain and pitch should give 0.0, 1.0 and 1.0, and an infinite pitch should give 1.0. One more play with values inside the ranges, such as pitch 1.25, pan -0.5 and gain 0.75, should pin down that good numbers arrive untouched.

@@ -3,17 +3,50 @@
  * that need a player go through player(), which may open the device, while the rest use
  * openedPlayer() and do nothing when it is null. A null backend_ therefore means that the device
  * was chosen but not needed yet. Volumes are kept here as well, so they outlast a change of
- * player.
+ * player. The numbers of a call are checked here, before any player sees them: volumes, gains
+ * and pans are held to their ranges, and NaN never reaches a player. The device and the recorder
+ * therefore get the same values.
  */
 #include "runtime/Audio.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "runtime/AudioBackend.h"
 #include "runtime/AudioRecorder.h"
 #include "runtime/Log.h"
 #include "runtime/MixerAudio.h"
 
 namespace rt {
+
+namespace {
+
+// Holds value to low..high, infinities included. NaN has no place in any range, and std::clamp
+// would let it through because every comparison with it is false, so it becomes the fallback.
+float inRangeOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The range of volumes and gains: 0 is silent, 1 is full.
+float levelOr(float level, float fallback) {
+    return inRangeOr(level, 0.0f, 1.0f, fallback);
+}
+
+// Brings the numbers of one play into the ranges that AudioBackend promises its players. A number
+// that cannot be used is replaced by its default, as if the caller had left it out; the sound
+// itself is still played.
+AudioBackend::EffectPlay withUsableNumbers(AudioBackend::EffectPlay play) {
+    const AudioBackend::EffectPlay defaults{};
+    // Pitch has no stated range, so every finite value passes. Infinity has no bound to be
+    // brought down to and counts as unusable, like NaN.
+    if (!std::isfinite(play.pitch)) play.pitch = defaults.pitch;
+    play.pan = inRangeOr(play.pan, -1.0f, 1.0f, defaults.pan);
+    play.gain = levelOr(play.gain, defaults.gain);
+    return play;
+}
+
+}  // namespace
 
 // The service starts out recording, so no device is touched until useDevice() is called.
 Audio::Audio() {
@@ -90,8 +123,9 @@
 
 void Audio::setMusicVolume(float volume) {
     std::lock_guard lock(mutex_);
-    // Stored even with no player open; 1.5 becomes 1.0 and -0.2 becomes 0.
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Stored even with no player open; 1.5 becomes 1.0 and -0.2 becomes 0. NaN keeps the volume
+    // in force, and the player is then told that volume again, so a recorder still sees the call.
+    musicVolume_ = levelOr(volume, musicVolume_);
     if (auto* p = openedPlayer()) p->setMusicVolume(musicVolume_);
 }
 
@@ -114,7 +148,7 @@
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::lock_guard lock(mutex_);
     // The braces fill EffectPlay by position, so this order must match its field order.
-    return player().playEffect({file, loop, pitch, pan, gain});
+    return player().playEffect(withUsableNumbers({file, loop, pitch, pan, gain}));
 }
 
 void Audio::pauseEffect(int id) {
@@ -154,7 +188,8 @@
 
 void Audio::setEffectsVolume(float volume) {
     std::lock_guard lock(mutex_);
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // The same rule as for music: held to 0–1, and NaN keeps the volume in force.
+    effectsVolume_ = levelOr(volume, effectsVolume_);
     if (auto* p = openedPlayer()) p->setEffectsVolume(effectsVolume_);
 }
 
